The exponential and reciprocal routines always run on the widest instruction set the processor offers, and only code inside the library can change that. Someone who runs a finished program cannot hold it to a narrower path, for example to compare results between machines or to rule out AVX-512.

On x86-64, let the environment variable `ORVO_VML_PATH` set the widest path that the automatic choice may take: `avx512`, `avx2`, `sse2`, `scalar`, or `automatic` for no limit, in any letter case. An unknown value should be reported on standard error and ignored. An explicit `VML_SelectPath` must still win, and without the variable the choice stays as it is.

Today the automatic choice is made in `kernelsFor`. For `VmlPath::Automatic` it leaves the switch, tries `Avx512` and then `Avx2` through `supports`, and falls back to `Sse2`. `kernels()` stores that answer in a static on first use. The only inputs are the processor and an explicit `VML_SelectPath` call, so nothing outside the program has a say.

`VML_SelectPath` does not fill that gap. Its header says that nothing there is exported and that the function is meant for tests and benchmarks. Someone with a finished program that uses the library therefore has no way to ask for AVX2 on an AVX-512 machine. That matters because the header promises accuracy within 1 ulp, not identical bits on every path. Two machines can probably differ in the last bit of an exponential, and the network code in `mlp.cpp` passes those values on to the reciprocal. Holding both machines to one path is the simplest way to find out whether the path is the cause.

An environment variable suits this because it needs no new declaration and reaches a program that is already built. I name it `ORVO_VML_PATH`, since `ORVO` is the prefix the header guard already uses. The accepted words follow the enumerators: `avx512`, `avx2`, `sse2`, `scalar` and `automatic`. I compare them without regard to case, because instruction sets are as often written in capitals as not.

The main design question is whether the variable demands a path or limits the choice. A demand has an awkward failure: `avx512` on a processor without it would need an error, or a fallback that contradicts the word. A limit has no such case. It means that nothing wider than the named path is chosen, and the existing rule of taking the widest supported path then applies to what remains. The same setting can therefore be used across a mixed set of machines.

A limit needs an order among the paths. The present switch has none, and the order exists only in the small list inside the loop. I replace both with one table, `kPaths`, which holds each concrete path with its name and its two kernels, widest first. `kernelsFor` looks a path up in the table, the automatic choice walks it from the top, and the parser takes the names from it. The alternative is to keep the switch and add a second list of names, but then the same four paths would be written down in three places.

The table has a cost. The switch names every enumerator, so a compiler with the usual warnings can point out a new one that has no case. With the table, a forgotten path would silently get the automatic choice. I accept that, because one table row is now the only thing `kernelsFor` needs for a new path, and I state in the comment that the table has to be complete and ordered.

I make the table `constexpr`. `kernels()` initialises its static on first use, which could happen during the static initialisation of another source file. A table built at run time might not be ready at that moment, whereas a constant one always is. It holds only enumerators, string literals and function addresses, so this costs nothing.

Take an AVX-512 processor with `ORVO_VML_PATH=avx2`. Under the present lines the variable is never read, the loop finds `Avx512` supported, and `kernelsFor` returns `expAvx512` and `invAvx512`. Under the new lines `pathLimit` returns `Avx2`. The walk passes over the `Avx512` row because the limit has not been reached yet. It then reaches the `Avx2` row and returns `expAvx2` and `invAvx2`, provided `supports` accepts that path.

Now take `ORVO_VML_PATH=avx512` on a processor that has AVX2 and FMA but no AVX-512. The limit is reached at the first row, `supports` refuses that row, and the second row is taken. This is the pair the present code returns on that machine, as it should be, because the limit excludes nothing. With `scalar`, the first three rows are passed over and the scalar pair is returned, which the automatic choice never does today.

With the variable unset, empty or set to `automatic`, every row is allowed from the start, so the order of attempts is again `Avx512`, `Avx2`, `Sse2`. One detail differs: the old fallback took `Sse2` without asking `supports`, while the walk asks for every row. `supports` probably accepts `Sse2` and `Scalar` unconditionally, since the comment at the top of the file speaks of a baseline x86-64 target, but that should be confirmed. The return after the loop exists so that the function ends with a valid pair in any case.

A misspelt value must not pass in silence, because the user would believe a limit is in force. `pathLimit` therefore writes one line to standard error with the value and the known words, and then behaves as if there were no limit. Ending the program would be far too harsh for a tuning variable. In normal use the line appears at most once, because the automatic choice is made once and kept in the static.

`VML_SelectPath` needs no change in its code, but its relation to the variable has to be settled. A concrete path goes straight to its table row, so an explicit call is not subject to the limit. Tests rely on that to exercise each path. `VML_SelectPath(VmlPath::Automatic)` resolves the choice again and reads the variable again, so the fixture that restores `Automatic` in `TearDown` returns to the limited choice if a limit is set. Reading the variable afresh, instead of keeping the first value, also makes the feature testable within one process.

On other architectures the two routines are plain loops, and `VML_SelectPath` accepts only `Automatic` and `Scalar`, which lead to the same code. A limit has nothing to choose between there, so I leave those functions alone and say in the comment that the variable has no effect. The includes change a little: `<cctype>`, `<cstdio>` and `<cstdlib>` come in for the parsing and the message, and `<initializer_list>` goes, because the braced list in the loop was what needed it.

A test should set the variable to `scalar`, call `VML_SelectPath(VmlPath::Automatic)` and check that `VML_vdExp` gives exactly the bits of `std::exp`, since `expScalar` is that function element by element. The same check with `SCALAR` covers letter case. For an unknown word, the test should capture standard error, look for the value in it, and compare the results with those obtained when the variable is unset. It should also check that an explicit selection still returns true for a supported path while the limit is `scalar`. Each case has to remove the variable and select `Automatic` again afterwards, so that the limit does not leak into other tests.

@@ -2,10 +2,18 @@
 // vector math (3 ulp, ~30% slower) and the scalar std::exp (6-7x slower) on the benchmark
 // machine. The widest instruction set the processor offers is chosen once, at first use, so the
 // library itself stays buildable for the baseline x86-64 target.
+//
+// On x86-64 the environment variable ORVO_VML_PATH limits that choice: it names the widest path
+// that may be taken (avx512, avx2, sse2 or scalar, in any letter case). It is an upper bound, not
+// a demand: a processor without the named path gets the widest narrower one that it can run.
+// Unset, empty or "automatic" means no limit; any other value is reported on standard error and
+// ignored.
 #include "kernel/vml/vml_kernels.hpp"
 
+#include <cctype>
 #include <cmath>
-#include <initializer_list>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -21,6 +29,10 @@
 namespace {
 
 using ArrayKernel = void (*)(int, const double*, double*);
+
+// The environment variable that limits the automatic choice, and its value for "no limit".
+constexpr const char* kPathVariable = "ORVO_VML_PATH";
+constexpr const char* kNoLimitName = "automatic";
 
 // SLEEF's exponential overflows to +inf slightly early: from x = 709.7827111 on, while the true
 // value stays finite up to ln(DBL_MAX) = 709.78271289338. Lanes above this bound are recomputed
@@ -142,6 +154,45 @@
   ArrayKernel inv;
 };
 
+struct PathEntry {
+  VmlPath path;
+  const char* name;  // the value of kPathVariable that stands for this path, in lower case
+  VectorKernels kernels;
+};
+
+// Every path except Automatic, widest first: the automatic choice takes the first entry that is
+// within the limit and that the processor supports, so the order matters. Constant-initialised,
+// so that it is ready even for a call made during static initialisation.
+constexpr PathEntry kPaths[] = {
+    {VmlPath::Avx512, "avx512", {expAvx512, invAvx512}},
+    {VmlPath::Avx2, "avx2", {expAvx2, invAvx2}},
+    {VmlPath::Sse2, "sse2", {expSse2, invSse2}},
+    {VmlPath::Scalar, "scalar", {expScalar, invScalar}},
+};
+
+// Compares without regard to letter case; `name` must be in lower case.
+bool sameName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  return *text == *name;  // equal only if both ended together
+}
+
+// The widest path the environment allows, or Automatic when it sets no limit.
+VmlPath pathLimit() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || *value == '\0' || sameName(value, kNoLimitName))
+    return VmlPath::Automatic;
+  for (const PathEntry& entry : kPaths)
+    if (sameName(value, entry.name)) return entry.path;
+
+  // A misspelt limit must not pass for one that is in force.
+  std::fprintf(stderr, "%s: unknown value \"%s\" ignored (known: %s", kPathVariable, value,
+               kNoLimitName);
+  for (const PathEntry& entry : kPaths) std::fprintf(stderr, ", %s", entry.name);
+  std::fprintf(stderr, ")\n");
+  return VmlPath::Automatic;
+}
+
 bool supports(VmlPath path) {
   __builtin_cpu_init();
   switch (path) {
@@ -154,22 +205,23 @@
   }
 }
 
+// The widest kernels that the processor supports and the environment allows.
+VectorKernels automaticKernels() {
+  const VmlPath limit = pathLimit();
+  bool allowed = limit == VmlPath::Automatic;
+  for (const PathEntry& entry : kPaths) {
+    // Entries before the limit are wider than it; the limit itself and all after it may be used.
+    if (entry.path == limit) allowed = true;
+    if (allowed && supports(entry.path)) return entry.kernels;
+  }
+  return {expScalar, invScalar};
+}
+
+// The kernels of a named path regardless of the environment; Automatic applies the limit.
 VectorKernels kernelsFor(VmlPath path) {
-  switch (path) {
-    case VmlPath::Avx512:
-      return {expAvx512, invAvx512};
-    case VmlPath::Avx2:
-      return {expAvx2, invAvx2};
-    case VmlPath::Sse2:
-      return {expSse2, invSse2};
-    case VmlPath::Scalar:
-      return {expScalar, invScalar};
-    case VmlPath::Automatic:
-      break;
-  }
-  for (VmlPath widest : {VmlPath::Avx512, VmlPath::Avx2})
-    if (supports(widest)) return kernelsFor(widest);
-  return kernelsFor(VmlPath::Sse2);
+  for (const PathEntry& entry : kPaths)
+    if (entry.path == path) return entry.kernels;
+  return automaticKernels();
 }
 
 VectorKernels& kernels() {
@@ -180,6 +232,7 @@
 }  // namespace
 
 bool VML_SelectPath(VmlPath path) {
+  // An explicit path takes precedence over ORVO_VML_PATH; Automatic reads the variable afresh.
   if (!supports(path)) return false;
   kernels() = kernelsFor(path);
   return true;
@@ -195,6 +248,8 @@
 
 #else  // other architectures: the compiler's own vectorisation of the scalar functions
 
+// There is a single path here, so ORVO_VML_PATH has nothing to limit and is not read.
+
 void VML_vdExp(int n, const double* a, double* y) {
   for (int i = 0; i < n; ++i) y[i] = std::exp(a[i]);
 }
